ConfirmCheck searches the event list twice, once for the front cell and once across a counter. Both searches spell out the same start-kind, range, jump and standing rules, so a change to one can miss the other and make events behave differently across a counter. State those rules once for the two searches, and keep the chosen event exactly as it is today.

ConfirmCheck holds two loops that do nearly the same work. Each skips an event whose startKind lies outside 0 to 4 or is not allowed, reads RangeX and RangeY, tests the row and column windows, requires jumpLeft to be at most 0 and CanBeStoodOn to be false, and keeps the first match. The only real difference is the window: the front search extends the upper row bound by v, the lower row bound by a and the right column bound by b, while the counter search has none of these extensions. That difference is easy to miss, because it sits inside two long conditions that otherwise look alike.

I want one local lambda, firstEventAround, that takes the centre cell and the three extensions and returns the first matching event or null. The front search passes cx, cy, v, a and b. The counter search passes the moved cx and cy with three zeros, so its plain window is stated at the call. A lambda is enough because both searches are in this one function, and it only has to capture allowed. I pass the cell as arguments rather than capturing cx and cy, because they change between the two searches and a captured reference would hide which cell is being searched.

I considered sharing only the condition through a predicate, but then both loops, with their assignment and break, would remain. Folding the upper-half and offset extensions into the shared code would be worse: the counter search would then accept events that it refuses today, and games place events by these windows.

Take facing 8 with offsetX 1, so v and a are 0 and b is 1, and a front cell of cx 10, cy 6. For an allowed event with both ranges 0, not upper-half, not jumping and not one that can be stood on, the front window covers columns 9 to 12 in row 6, so an event at (12, 6) is taken. If nothing matches there and the search goes across a counter, cy becomes 4 and the window covers columns 9 to 11, so an event at (12, 4) is not taken, while one at (11, 4) is. With the lambda, the first call still adds 1 to the right bound and the second adds 0, so these three results are the same.

List order matters too: returning from inside the loop picks the same event as the present assignment followed by break, and a null result leads into the same checks of taken. The returned pointer refers to an element of the current map's event list, as it does now. A test should pin down the column-12 case on both sides of a counter, and two matching events in one window, where the earlier one in the list must start. No caller has to change, since the signature and the return value stay as they are.

@@ -493,20 +493,22 @@
     const std::int64_t v = f == 4 || f == 5 || f == 6 ? pu : 0;
     const std::int64_t a = (f == 4 || f == 6) && offsetY > 0 ? 1 : 0;
     const std::int64_t b = (f == 2 || f == 8) && offsetX > 0 ? 1 : 0;
-    Game_Event* taken = nullptr;
-    std::vector<Game_Event>& events = Map_Current().events;
-    for (Game_Event& e : events) {
-        if (e.startKind < 0 || e.startKind > 4 || !allowed[static_cast<std::size_t>(e.startKind)])
-            continue;
-        const std::int64_t rx = e.RangeX();
-        const std::int64_t ry = e.RangeY();
-        if (EventInRows(e, cy - ry - v, cy + ry + a) && EventInColumns(e, cx - rx - 1, cx + rx + 1 + b) &&
-            e.jumpLeft <= 0 && !e.CanBeStoodOn()) {
-            // Only the first matching event in list order is taken.
-            taken = &e;
-            break;
-        }
-    }
+    // Only the first matching event in list order is taken. above, below and right widen the
+    // window around (x, y) on those sides.
+    auto firstEventAround = [&allowed](std::int64_t x, std::int64_t y, std::int64_t above, std::int64_t below,
+                                       std::int64_t right) -> Game_Event* {
+        for (Game_Event& e : Map_Current().events) {
+            if (e.startKind < 0 || e.startKind > 4 || !allowed[static_cast<std::size_t>(e.startKind)])
+                continue;
+            const std::int64_t rx = e.RangeX();
+            const std::int64_t ry = e.RangeY();
+            if (EventInRows(e, y - ry - above, y + ry + below) &&
+                EventInColumns(e, x - rx - 1, x + rx + 1 + right) && e.jumpLeft <= 0 && !e.CanBeStoodOn())
+                return &e;
+        }
+        return nullptr;
+    };
+    Game_Event* taken = firstEventAround(cx, cy, v, a, b);
 
     // 3. Across a counter.
     if (taken == nullptr) {
@@ -523,17 +525,7 @@
             cy += 2;
         if (upward)
             cy -= 2;
-        for (Game_Event& e : events) {
-            if (e.startKind < 0 || e.startKind > 4 || !allowed[static_cast<std::size_t>(e.startKind)])
-                continue;
-            const std::int64_t rx = e.RangeX();
-            const std::int64_t ry = e.RangeY();
-            if (EventInRows(e, cy - ry, cy + ry) && EventInColumns(e, cx - rx - 1, cx + rx + 1) &&
-                e.jumpLeft <= 0 && !e.CanBeStoodOn()) {
-                taken = &e;
-                break;
-            }
-        }
+        taken = firstEventAround(cx, cy, 0, 0, 0);
         if (taken == nullptr)
             return false;
     }
